The touch tests for KRActivityIndicator add up every event on the three buttons in one total. That total cannot say which button was reached or whether a tap both began and ended there. Record what each button receives, and compare the blocked and unblocked taps against that.

Also cover situations the tests leave open today: which of two overlays a stop removes, what happens to a finger already down when the overlay appears or disappears, and an overlay on a layer above the buttons. Users meet these whenever requests overlap, so a regression there should fail a test.

The fixture puts three buttons on a layer and gives each one the same callback, which ignores both of its arguments and increments `touched`. After a round of taps the test compares that single integer with 6 or with 0. The integer is the only evidence the touch test has about where a touch went.

The zero is a good check, because no event on any button can hide behind it. The 6 is weaker. It is reached when each button gets a begin and an end, but also when the first button gets four events, the second two and the third none. The message beside the assertion says "began and ended on each button", which is more than the comparison proves.

The event type is lost in the same way. A tap that begins on a button and is then canceled produces two callbacks, just like a tap that begins and ends properly. Three such taps leave `touched` at 6, and the baseline passes. A game button normally acts on the release, so the difference between ENDED and CANCELED is the one that matters to a player.

I therefore want the callback to store a pair of button number and event type in a vector, in the order the events arrive. Numbers run from 1 in the order of `kButtons`, and each button also takes its number as its tag instead of the shared tag 1. The overlay tag is 999, so the values 1 to 3 do not disturb the `overlays` helper, which counts children by that tag.

An array of three counters would be a smaller step, and it would fix the question of which button. It would still merge a canceled touch with a finished one, and it would lose the order. A vector of pairs answers all three questions with one comparison, and the standard library already gives it equality, so no comparison code is needed.

Take a tap at 60, 60 with no overlay up. Under the present lines `touched` goes from 0 to 2. Under the new lines `reached` holds button 1 with BEGAN, then button 1 with ENDED. If the release were canceled instead, the present count would still be 2, while the new second entry would be button 1 with CANCELED and the comparison with `allTaps` would fail.

Resetting the record is easy to forget when several rounds of taps follow each other. At present the test sets `touched` to 0 by hand after the baseline, and its later rounds depend on that. I let `tapEveryButton` clear the record first and return what its own taps left, so each expectation stands on one line and owes nothing to the round before it. The expected result of a free round has one name, `allTaps`, and a blocked round is compared with an empty `Events`.

The existing start and stop test keeps its structure: baseline, two starts, and a stop after which the screen is still blocked, then a second stop that frees it. Every check there stays at least as strict. An empty record means the same as a zero count, and a record equal to `allTaps` implies six events as well as their owners and order. The counts of 2, 1 and 0 overlays remain as they are.

That test starts both overlays with an empty text and never asks which one the first stop removes. The contract of `stopAnimating` is that it removes the node's first overlay. A version that removed the latest one would also go from 2 to 1 and still block the taps. So one new case starts "Loading" and then "Saving", stops once, and expects the child found under the overlay tag to be the second overlay, with the label still reading "Saving".

In that case the first overlay may already be freed after the stop, since the layer was probably its last owner. The test must not dereference that pointer afterwards. It compares the two pointers before the stop, and after it only looks into the overlay that remains.

The next gap is a finger that is already down. A widget in this engine claims a touch when it begins and keeps it until the release. If the middle button is pressed, the indicator starts and the finger lifts at the same point, the button should still get its ENDED. The expected record is button 2 with BEGAN, then button 2 with ENDED. This is worth pinning down, because a screen that starts a request while a finger rests on it meets exactly this sequence.

The opposite order matters just as much. If the finger goes down while the overlay is up, the blocker owns the touch. When the indicator stops before the finger lifts, the button underneath becomes free but must not receive the release, otherwise a button could act on a press it never saw begin. The record must be empty after that release, and a full round of taps straight afterwards must equal `allTaps`, which shows that the interrupted touch leaves nothing stuck.

The last case puts the overlay on a second layer, added to the scene after the one with the buttons, as a popup would be. I first tap through the empty second layer, because without that an empty record could mean that the layer itself takes touches. A plain layer probably takes none, since popups need a blocker of their own. With the overlay on the upper layer the buttons must stay silent. A stop on the lower layer, which has no overlay, must not lift it, and a stop on the upper layer must free all three buttons.

I considered a case with the layers swapped, where the indicator runs on the lower layer and a button sits on the upper one. It would mostly test the engine's drawing and touch order, so I leave it out. The comment at the top of the file also has to change, because it speaks of a count that stays at zero and of starting the indicator only on the buttons' layer. The two standard headers for pairs and vectors belong with the other includes, since the test now uses both types directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the waiting overlay that KRActivityIndicator lays over a layer: what it is built from,
  * that it swallows touches, and how starts and stops pair up. The fixture puts three real buttons
- * on a layer and counts the touch events that reach them. Tests start and stop the indicator on
- * that layer, then tap the same points again. A count that stays at zero shows that the overlay
- * took the touches.
+ * on a layer and records which touch events reach which button. Tests start and stop the indicator
+ * on that layer or on one above it, then tap the same points again. A record that stays empty shows
+ * that the overlay took the touches.
  */
 #include "ScreenFixture.h"
 
@@ -14,9 +14,15 @@
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using eng::Vec2;
+using TouchType = eng::Widget::TouchEventType;
+// Touch events in the order they arrive, each with the number of the button that got it.
+using Events = std::vector<std::pair<int, TouchType>>;
 
 class KRActivityIndicatorTest : public ScreenFixture {
 protected:
@@ -27,10 +33,13 @@
         registerSizes({ { "sky_up.png", { 320, 160 } }, { "loader.png", { 64, 64 } }, { "Shop.png", { 120, 120 } } });
         layer = BaseLayer::create();
         scene->addChild(layer);
-        // The callback ignores the event type, so a full tap counts twice, once when it begins and
-        // once when it ends.
-        for (Vec2 at : kButtons)
-            BaseLayer::createButton("Shop.png", 1, at, layer, [this](eng::Ref*, eng::Widget::TouchEventType) { ++touched; }, 1);
+        // The buttons are numbered from 1 in the order of kButtons. A full tap leaves two events,
+        // one when it begins and one when it ends.
+        int number = 0;
+        for (Vec2 at : kButtons) {
+            ++number;
+            BaseLayer::createButton("Shop.png", number, at, layer, [this, number](eng::Ref*, TouchType type) { reached.emplace_back(number, type); }, 1);
+        }
     }
 
     int overlays() const
@@ -42,17 +51,23 @@
             count += child->getTag() == KRActivityIndicator::kOverlayTag;
         return count;
     }
-    void tapEveryButton()
+    // Forgets the events so far and returns those that these taps cause.
+    Events tapEveryButton()
     {
+        reached.clear();
         for (Vec2 at : kButtons)
             tap(at);
+        return reached;
     }
 
     // One point is the window's centre and two lie near opposite corners, so a blocker that
     // covered only the middle would let touches through.
     static constexpr Vec2 kButtons[] { { 60, 60 }, { 480, 320 }, { 900, 580 } };
     BaseLayer* layer = nullptr;
-    int touched = 0;
+    Events reached;
+    // What tapEveryButton returns when nothing lies over the buttons.
+    const Events allTaps { { 1, TouchType::BEGAN }, { 1, TouchType::ENDED }, { 2, TouchType::BEGAN },
+        { 2, TouchType::ENDED }, { 3, TouchType::BEGAN }, { 3, TouchType::ENDED } };
 };
 
 TEST_F(KRActivityIndicatorTest, OverlayHasAWindowSizedBlockerATurningLoaderAndItsText)
@@ -103,29 +118,70 @@
 
 TEST_F(KRActivityIndicatorTest, WhileUpNoTouchReachesTheScreenAndTwoStartsNeedTwoStops)
 {
-    // Taps without an overlay first: three buttons with two events each make 6. Without this
-    // baseline, the zeros further down could also mean that the taps miss.
-    tapEveryButton();
-    ASSERT_EQ(touched, 6) << "began and ended on each button";
-    touched = 0;
+    // Taps without an overlay first. Without this baseline, the empty records further down could
+    // also mean that the taps miss.
+    ASSERT_EQ(tapEveryButton(), allTaps) << "began and ended on each button";
 
     KRActivityIndicator::startAnimating(layer, "");
     // A second start adds another overlay and does not reuse the first. Each stop takes away one,
     // so the screen stays blocked until the stops match the starts.
     KRActivityIndicator::startAnimating(layer, "");
     EXPECT_EQ(overlays(), 2);
-    tapEveryButton();
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(tapEveryButton(), Events {});
 
     KRActivityIndicator::stopAnimating(layer);
     EXPECT_EQ(overlays(), 1);
-    tapEveryButton();
-    EXPECT_EQ(touched, 0);
+    EXPECT_EQ(tapEveryButton(), Events {});
 
     KRActivityIndicator::stopAnimating(layer);
     EXPECT_EQ(overlays(), 0);
-    tapEveryButton();
-    EXPECT_EQ(touched, 6);
+    EXPECT_EQ(tapEveryButton(), allTaps);
+}
+
+TEST_F(KRActivityIndicatorTest, AStopTakesTheOldestOverlay)
+{
+    BaseLayer* oldest = KRActivityIndicator::startAnimating(layer, "Loading");
+    BaseLayer* newest = KRActivityIndicator::startAnimating(layer, "Saving");
+    ASSERT_NE(oldest, newest);
+
+    // The stop may free the oldest overlay, so only the newest is looked into from here on.
+    KRActivityIndicator::stopAnimating(layer);
+    ASSERT_EQ(layer->getChildByTag(KRActivityIndicator::kOverlayTag), newest);
+    auto* label = newest->getChildByTag<eng::Label>(KRActivityIndicator::kLabelTag);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "Saving");
+}
+
+TEST_F(KRActivityIndicatorTest, ATouchStaysWithWhatItBeganOn)
+{
+    // Held on the middle button while the overlay comes up: the release is still the button's.
+    began(kButtons[1]);
+    KRActivityIndicator::startAnimating(layer, "");
+    ended(kButtons[1]);
+    EXPECT_EQ(reached, (Events { { 2, TouchType::BEGAN }, { 2, TouchType::ENDED } }));
+
+    // Held on the overlay while it goes away: the button underneath gets no part of the touch.
+    reached.clear();
+    began(kButtons[1]);
+    KRActivityIndicator::stopAnimating(layer);
+    ended(kButtons[1]);
+    EXPECT_EQ(reached, Events {});
+    EXPECT_EQ(tapEveryButton(), allTaps);
+}
+
+TEST_F(KRActivityIndicatorTest, AnOverlayOnALayerAboveBlocksTheButtonsBelow)
+{
+    BaseLayer* popup = BaseLayer::create();
+    scene->addChild(popup);
+    ASSERT_EQ(tapEveryButton(), allTaps) << "an empty layer lets the taps through";
+
+    KRActivityIndicator::startAnimating(popup, "");
+    EXPECT_EQ(tapEveryButton(), Events {});
+    // A stop concerns only the node it is given, so this one leaves the popup's overlay up.
+    KRActivityIndicator::stopAnimating(layer);
+    EXPECT_EQ(tapEveryButton(), Events {});
+    KRActivityIndicator::stopAnimating(popup);
+    EXPECT_EQ(tapEveryButton(), allTaps);
 }
 
 TEST_F(KRActivityIndicatorTest, StoppingWithoutAnOverlayAndStartingWithoutANodeDoNothing)
